The check of the internal fill_rect only counts the changed pixels, so a fill of the right size in the wrong place passes. It should also pin down where the fill lands, and so should a FillRect through a context with its own origin and clip.

The check at the end of the fill_rect test says how many pixels changed, not which ones. The clip is {-50, -50, 5, 5} and the rectangle is {-20, -20, 100, 100}, so the comment rightly expects x 0..4 and y 0..4. The assertion, however, only compares count_not_blank() with 25. If the fill landed one column to the right, at x 1..5, the count would still be 25 and the test would pass. With a comparison by position, the same faulty fill fails at (0, 0), which should have changed, and at (5, 0), which should have stayed blank.

The same question matters for a context whose origin is not the surface corner. The Canvas fixture builds its dc at {0, 0} with a clip over the whole surface, so a fill through that dc cannot show an origin that is ignored or a clip that is wrongly moved along with it. create_dc documents that (0,0) of the context is the origin in the surface and that the clip is in surface coordinates, so the expected pixels follow from that contract.

Both checks need the same walk over the surface, so I turn Shapes from an alias of Canvas into a small class derived from it, with one helper that compares each pixel's blank state with a rectangle. The suite name stays Shapes, and the helper can use the protected members of Canvas. I could instead check a few corner pixels, but that would miss stray pixels elsewhere unless a count went with it. Putting the helper into Canvas would touch a header that other drawing tests probably share. rect_contains already treats right and bottom as excluded, which matches how RECT is used here. The count of 25 stays, because it states the expected size directly.

For the context case I choose values that tell the likely mistakes apart. With origin {3, 4}, the rectangle {1, 1, 10, 3} becomes {4, 5, 13, 7} on the surface, and a clip ending at x = 8 leaves {4, 5, 8, 7}. If the origin were ignored, the fill would start at (1, 1). If the clip moved with the origin, the fill would reach x = 10. Either mistake fails the comparison. The helper only sees whether a pixel differs from the blank colour, so the fill uses black, which is not the blank colour.

@@ -10,7 +10,15 @@
 namespace orv::gdi::testing {
 namespace {
 
-using Shapes = Canvas;
+class Shapes : public Canvas {
+protected:
+    // The changed pixels must be exactly those of `r`, which is in surface coordinates.
+    void expect_changed_exactly(const RECT& r) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(blank(x, y), !rect_contains(r, x, y)) << x << "," << y;
+    }
+};
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -145,6 +153,16 @@
     fill_rect(surface, clip, {-20, -20, 100, 100}, 0xFFFFFFFF);
     // Clip, rectangle and surface have only x 0..4 and y 0..4 in common, 5 by 5 pixels.
     EXPECT_EQ(count_not_blank(), 25);
+    expect_changed_exactly({0, 0, 5, 5});
+}
+
+TEST_F(Shapes, FillRectMovesWithTheOriginButNotTheClip) {
+    HDC shifted = create_dc(surface, {3, 4}, Region({0, 0, 8, kHeight}));
+    const RECT r{1, 1, 10, 3};
+    EXPECT_EQ(FillRect(shifted, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    destroy_dc(shifted);
+    // The origin takes the rectangle to 4, 5, 13, 7, and the clip then cuts it off at x = 8.
+    expect_changed_exactly({4, 5, 8, 7});
 }
 
 }  // namespace
